The lookup of UEFI configuration tables spells out its work twice, once for 64-bit firmware and once for 32-bit. In the search, the step between entries is also chosen apart from the record type that reads them, so the two can drift apart. Please rewrite locating and searching so that reading the system table and matching a GUID are each written once for both firmware widths, with step and fields always agreeing. This matters because a change to either rule must now be repeated by hand. Results must stay exactly as they are.

The firmware's records come in two widths, and both public routines deal with that by writing the same steps out twice. In `locate_config_table_array`, each case of the switch converts the system table's address to a typed pointer, stores `ConfigurationTable` and stores `NumberOfTableEntries`. In `efi_find_config_table`, each branch inside the loop converts the entry's address, compares the GUID and returns `VendorTable`. The copies differ in the record type and, when locating, in one extra source for the array address.

The search has a second awkwardness. It picks `stride` from `kind` before the loop, and then tests `kind` again for every entry to pick the record type. Both choices are correct today, but nothing ties them together. If someone changed one of them, the loop would step by one layout's size while reading the other layout's fields, and the compiler would accept it. The rule that a match ends the search even with a zero `VendorTable` is also explained in the 64-bit branch only, although the 32-bit branch follows it too.

What varies between the widths is a type, so I want the type to be the parameter. `search_config_tables` takes the entry record as a template argument and uses it for both the pointer and `sizeof(Entry)`, so the step cannot disagree with the fields. `read_config_table_array` does the same with the system table record. The signature is then consulted once per call, outside the loop, and all that remains there is the choice of which instantiation to run.

I considered a small traits struct per width, holding both record types and a flag for the extra-data chain. That would be more machinery than the need justifies, because locating uses only the system table record and searching uses only the entry record. Passing the one relevant type directly is shorter. Another way would be to keep a single untyped loop that reads the GUID and the address at computed offsets, but that would give up the checked record definitions for hand-written offsets.

The chain is the one real difference between the widths. On 64-bit firmware a nonzero address from `chained_config_table_address` replaces the array address, while 32-bit firmware takes no notice of the chain. I keep that decision in the switch, where it can be read at a glance: the 64-bit case passes the chained address and the 32-bit case passes 0. The shared helper treats 0 as "use the system table's own address", which is the meaning the 64-bit case already gives it. The chain is therefore still not walked for a 32-bit signature.

Take a 64-bit system table with `ConfigurationTable` 0x7000 and `NumberOfTableEntries` 9, and a chain that yields 0x9000. The present code writes 0x9000 and 9. The new code passes 0x9000 into the helper, which leaves it alone because it is nonzero, and again writes 0x9000 and 9. If the chain yields 0, both versions write 0x7000 and 9. With the same two values in a 32-bit table, the result is 0x7000 and 9 whatever the chain holds, before and after.

For the search, take an array at 0x1000 whose second entry matches. On 64-bit firmware the present code computes 0x1000 + 1 * 24 and reads the entry at 0x1018, and on 32-bit firmware it computes 0x1000 + 1 * 20 and reads 0x1014. The new loop gets the same addresses from the size of the record it is instantiated with. A count of 0 skips the loop and returns 0, and a block without a UEFI signature returns 0 before either instantiation is chosen.

Integer widths need some care. `stride` is a `u64` today, so `i * stride` is a 64-bit product on any target. `sizeof` yields a `std::size_t`, which has 32 bits on a 32-bit target, so a bare `i * sizeof(Entry)` could wrap there for a very large count. I widen the index with `u64{i}` to keep the arithmetic as it is. The count keeps its `static_cast<u32>`, which still narrows the 64-bit field and changes nothing for the 32-bit one. The 4-byte address fields widen to `u64` on assignment or return, as they do now.

Both helpers stay in the unnamed namespace, so the public signatures do not move. The ACPI, confidential-guest and unaccepted-memory code locates the array and then searches it with the same block, and it gets the same values as before. The opening comment should mention that the work is now written once for both layouts, and the notes on the replacement array's length and on a zero `VendorTable` belong with the shared code.

Tests should pin behaviour at both widths rather than the helpers themselves. The useful cases are a match in the second entry, which exposes a wrong step, a first match whose `VendorTable` is 0 followed by a duplicate GUID with a nonzero one, which must still give 0, and a count of 0. For locating, a nonzero chained address should replace the array on 64-bit firmware while the count stays the system table's, and the same chain should have no effect under the 32-bit signature.

@@ -1,8 +1,9 @@
 /*
  * Finds UEFI configuration tables by GUID, reading the firmware's structures in place in physical
  * memory. The signature in the block's hand-off record decides between the 32-bit and 64-bit
- * layouts, and locating and searching each derive it afresh. A caller first obtains the array
- * address and entry count, then passes both with the same block to the search.
+ * layouts; locating and searching each derive it afresh, then run code written once for both
+ * layouts. A caller first obtains the array address and entry count, then passes both with the
+ * same block to the search.
  */
 #include "loader/efi_tables.h"
 
@@ -11,6 +12,17 @@
 #include "physical_memory.h"
 
 namespace {
+
+// Writes the array address and entry count of the system table at SystemTable's layout. A nonzero
+// array replaces the table's own address but not its count, so a replacement array must hold at
+// least that many entries.
+template <typename SystemTable>
+void read_config_table_array(u64 system_table, u64 array, u64* table_address, u32* entry_count) {
+  const auto* table = phys_to_pointer<const SystemTable>(system_table);
+  if (array == 0) array = table->ConfigurationTable;
+  *table_address = array;
+  *entry_count = static_cast<u32>(table->NumberOfTableEntries);
+}
 
 // The config_table_address of the first type-4 record, 0 when that is 0 or
 // the chain holds no such record within the walk limit. A type-4 record too
@@ -24,6 +36,20 @@
                record_body_covers<firmware_tables_record>(record);
       });
   return found ? phys_to_pointer<const firmware_tables_record>(found)->config_table_address : 0;
+}
+
+// The VendorTable of the first entry whose GUID is wanted, 0 when none matches. Entry sets the step
+// as well as the fields: a 16-byte GUID plus an 8-byte or 4-byte address, so entry 2 starts 48
+// bytes in on 64-bit firmware, 40 on 32-bit.
+template <typename Entry>
+u64 search_config_tables(u64 table_address, u32 entry_count, const EFI_GUID& wanted) {
+  for (u32 i = 0; i < entry_count; ++i) {
+    const auto* entry = phys_to_pointer<const Entry>(table_address + u64{i} * sizeof(Entry));
+    // A match ends the search even when its VendorTable is 0, which looks like no match to the
+    // caller.
+    if (bytes_differ(entry->VendorGuid, &wanted, sizeof(wanted)) == 0) return entry->VendorTable;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,22 +74,14 @@
   if (system_table == 0) return error_invalid;
 
   switch (efi_firmware_type(block)) {
-    case efi_firmware_64bit: {
-      const auto* table = phys_to_pointer<const efi_system_table_64>(system_table);
-      // Only the array address can come from the chain; the count below stays the system table's,
-      // so a replacement array must hold at least that many entries.
-      u64 array = chained_config_table_address(block);
-      if (array == 0) array = table->ConfigurationTable;
-      *table_address = array;
-      *entry_count = static_cast<u32>(table->NumberOfTableEntries);
+    case efi_firmware_64bit:
+      read_config_table_array<efi_system_table_64>(
+          system_table, chained_config_table_address(block), table_address, entry_count);
       return 0;
-    }
-    case efi_firmware_32bit: {
-      const auto* table = phys_to_pointer<const efi_system_table_32>(system_table);
-      *table_address = table->ConfigurationTable;
-      *entry_count = table->NumberOfTableEntries;
+    case efi_firmware_32bit:
+      // The chain can replace the array on 64-bit firmware only.
+      read_config_table_array<efi_system_table_32>(system_table, 0, table_address, entry_count);
       return 0;
-    }
     default:
       return error_invalid;
   }
@@ -73,21 +91,7 @@
                           EFI_GUID wanted) {
   const int kind = efi_firmware_type(block);
   if (kind == efi_firmware_none) return 0;
-  // A 16-byte GUID plus an 8-byte or 4-byte address: entry 2 starts 48 bytes in on 64-bit
-  // firmware, 40 on 32-bit.
-  const u64 stride = kind == efi_firmware_64bit ? sizeof(efi_config_table_64)
-                                                : sizeof(efi_config_table_32);
-  for (u32 i = 0; i < entry_count; ++i) {
-    const u64 entry = table_address + i * stride;
-    if (kind == efi_firmware_64bit) {
-      const auto* e = phys_to_pointer<const efi_config_table_64>(entry);
-      // A match ends the search even when its VendorTable is 0, which looks like no match to the
-      // caller.
-      if (bytes_differ(e->VendorGuid, &wanted, sizeof(wanted)) == 0) return e->VendorTable;
-    } else {
-      const auto* e = phys_to_pointer<const efi_config_table_32>(entry);
-      if (bytes_differ(e->VendorGuid, &wanted, sizeof(wanted)) == 0) return e->VendorTable;
-    }
-  }
-  return 0;
+  return kind == efi_firmware_64bit
+             ? search_config_tables<efi_config_table_64>(table_address, entry_count, wanted)
+             : search_config_tables<efi_config_table_32>(table_address, entry_count, wanted);
 }
